The control word and charset tables for RTF are maintained by hand, and the build catches only one kind of slip in them: a control word that is out of order. A word entered twice, a name that no lookup can match, a character entry without its UTF-16 unit, or a charset with two rows all compile, and the mistake then shows up as wrong text in a comparison. Please make the build refuse such entries, with a message that says what is wrong. Lookups must give the same results as today.

The two tables in this file are typed by hand, and their correctness rests on rules that are mostly written down in comments. The only rule the compiler enforces today is the `static_assert` after `kWords`, which calls `std::is_sorted` with a comparison of the names. Everything else about an entry is taken on trust.

That assertion is weaker than the lookup needs. `std::is_sorted` only objects when an element is less than the one before it, so two equal neighbours pass. The comment above the assertion says so itself, and adds that a lookup would then find the first of them. The second row is dead, and nobody is told. If the two rows disagree about the action, the outcome depends on which of them happens to be first.

The order also says nothing about whether a name can be found at all. `FindRtfWord` returns null for any name that does not begin with a lowercase ASCII letter. A row named "Caps" at the top of the table would sort correctly, because uppercase letters come before lowercase ones bytewise, and yet no call could ever return it. A name with a digit in it, such as "fs24", has a similar fault: it is a control word together with its parameter, and the reader probably never asks for it in that form.

The value is the third gap. `RtfWord` gives `value` a default of 0, which suits the many words that carry none. For `RtfAction::Character`, however, the value is the UTF-16 unit to emit. If the row for "zwnj" loses its 0x200c, it still compiles, and `FindRtfWord("zwnj")` returns an entry whose value is 0. The reader would then probably put a NUL into the text instead of the joiner mark. The opposite slip, a value on an action that has no use for one, passes just as quietly.

`kCharsets` has no check whatsoever. `CodePageOfCharset` returns the page of the first row that matches, so a further row `{204, 10007}` after `{255, 850}` would have no effect: charset 204 would still give 1251. Swapped columns, as in `{1251, 204}`, would compile as well and would never match a real charset.

All of these faults can be decided from constants, so I want them to stop the build. A check at program start, or a unit test that walks the tables, would find them later, and a test outside this file cannot reach the tables anyway, since they are in an unnamed namespace. The existing assertion already sets the pattern, and it shows that algorithms are usable in constant expressions here. No work is added to a lookup at run time.

Each check has the same shape: walk the rows and find the first one that breaks a rule. I therefore add one small helper, `FirstBreach`, which takes a count and a rule about a place, and returns the first place where the rule fails, or the count when it never fails. The assertions compare that result with the table size. A plain bool would be enough to stop the build, but with a comparison, compilers usually print both numbers, so the maintainer learns which row is at fault as well as which rule. In a long table that matters.

For the names there are two assertions. The first requires ASCII letters throughout and a lowercase letter at the front. The second replaces `std::is_sorted` and requires each name to be strictly greater than the one before it. With a second "zwnj" row at the end, the present assertion holds because neither name is less than the other. Under the new rule, the comparison of the two equal names is false, so `FirstBreach` returns the place of the second row, which is one less than the size, and the build stops.

For the values I put the permitted range of each value-carrying action into a table, `kValueRanges`. An action without a row there must leave the value at 0. I prefer this to a `switch` over `RtfAction`, because most actions carry nothing and the exceptions read well as rows. `Character` runs from 1 to 0xffff, with the surrogates 0xd800 to 0xdfff excluded, because half of a pair is no character by itself. In the "zwnj" example, 0 is below 1 and the assertion fails, while 0x200c passes.

The ranges have a limit that I accept. For `UnderlineKind`, `Align` and `RightToLeft`, 0 is a meaningful value, so a forgotten value there cannot be told from an intended one. I could ban repeated values within an action, but two words may rightly mean the same thing, so that rule would reject sound tables. The comment on the ranges should state this plainly, so that nobody relies on more than the check provides.

The charset rows get two assertions. One requires a charset from 0 to 255 and a page above 0, because `CodePageOfCharset` already answers 0 for a charset that has no row. The other forbids repeats, and `FirstBreach` can express it by running over the earlier rows. With `{204, 10007}` appended there are 20 rows. For place 19 the inner search stops at place 14, where `{204, 1251}` is, so the outer result is 19 rather than 20. Sorting the rows would detect repeats more simply, but a scan does not need an order, and I do not want to impose one just for the check.

These rules describe the tables, but not the search that uses them. `kBegins` is computed separately, and a mistake in its bounds could hide words even in a perfect table. The strongest statement is that every name, when looked up, returns its own row. To assert that, the search must be callable in a constant expression. `FindRtfWord` is declared without `constexpr` in its header, and a definition may not differ from its declaration in that respect. So the search becomes a `constexpr` function `LookUp` in the unnamed namespace, with its body unchanged, and `FindRtfWord` only forwards to it.

Callers should notice nothing. The reader still calls `FindRtfWord(name)` and gets a pointer into the same table or null, and the header parser still assigns the result of `CodePageOfCharset(number)` to a font's page. No row of either table changes. A few comments have to follow: the file's introduction should place the binary search in `LookUp` and mention the checks, and the remarks that a duplicate is tolerated or that the first row wins are no longer the right thing to say.

The assertions are themselves the main test, since a successful build shows that the present rows satisfy every rule. It is worth breaking one row per rule by hand while working, to confirm that the intended message appears. Unit tests need only pin the unchanged results: "b" finds its own entry, "bo" and the empty name give null, charset 204 gives 1251 and charset 1 gives 0. The cost is a little compile time: each word is looked up once with a short binary search, which should stay well within the usual limits for constant evaluation.

@@ -2,8 +2,10 @@
  * Maps RTF control word names to the action the reader takes, and maps font charsets to code page
  * numbers. Some words also carry a value. For Character it is the UTF-16 unit the reader emits,
  * and for the other actions its use lies with the code that handles that action. kBegins is built
- * at compile time from the sorted table. It narrows the binary search in FindRtfWord to the words
- * that share the name's first letter. A name not in the table gives null.
+ * at compile time from the sorted table. It narrows the binary search in LookUp to the words that
+ * share the name's first letter. A name not in the table gives null. Both tables are checked at
+ * compile time: an entry that no lookup could give, or whose value is outside the range of its
+ * action, stops the build.
  */
 #include "compare/document/rtf_tables.h"
 
@@ -15,7 +17,58 @@
 namespace zorvane {
 namespace {
 
-// In ascending order of the names: the search halves.
+// Gives the first place below count that breaks the rule, or count when none does. The checks
+// below compare the result with the row count instead of asking for a bool: compilers usually
+// print both sides of a failed comparison, and the left one is then the place of the faulty row.
+template <class Rule>
+constexpr std::size_t FirstBreach(std::size_t count, Rule keeps) {
+    std::size_t place = 0;
+    while (place < count && keeps(place))
+        ++place;
+    return place;
+}
+
+// Holds the values that a word with this action may carry, both ends included.
+struct ValueRange {
+    RtfAction action;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// An action without a row here carries no value. A value left out of kWords is 0, so it is noticed
+// where the range begins at 1. Where 0 has a meaning of its own, it cannot be told from a value
+// that was forgotten.
+constexpr ValueRange kValueRanges[] = {
+    {RtfAction::Character, 1, 0xffff},
+    {RtfAction::UnderlineKind, 0, 17},
+    {RtfAction::RaiseLower, 1, 2},
+    {RtfAction::Align, 0, 3},
+    {RtfAction::RightToLeft, 0, 1},
+    {RtfAction::TabKindNext, 1, 3},
+    {RtfAction::CodePageFixed, 1, 65535},
+};
+
+constexpr bool FitsAction(const RtfWord& word) {
+    // Half of a surrogate pair is no character by itself.
+    if (word.action == RtfAction::Character && word.value >= 0xd800 && word.value <= 0xdfff)
+        return false;
+    for (const ValueRange& range : kValueRanges) {
+        if (range.action == word.action)
+            return word.value >= range.lowest && word.value <= range.highest;
+    }
+    return word.value == 0;
+}
+
+// A control word's name is made of ASCII letters; digits after it are its parameter. The first
+// letter must be lowercase, because LookUp turns every other name away.
+constexpr bool IsWordName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+// In ascending order of the names, each name once: the search halves.
 constexpr RtfWord kWords[] = {
     {"aftncn", RtfAction::SkipGroup},
     {"aftnsep", RtfAction::SkipGroup},
@@ -202,26 +255,52 @@
     {"zwnbo", RtfAction::Character, 0x2060},
     {"zwnj", RtfAction::Character, 0x200c},
 };
-// The binary search in FindRtfWord needs this order, so an entry out of place stops the build. The
-// order is bytewise, so an uppercase letter such as the 'P' of "mmathPr" sorts before every
-// lowercase one. Equal neighbours would pass, and a lookup would then find the first of them.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
-                             [](const RtfWord& left, const RtfWord& right) {
-                                 return left.name < right.name;
-                             }));
+static_assert(FirstBreach(std::size(kWords),
+                          [](std::size_t place) { return IsWordName(kWords[place].name); }) ==
+                  std::size(kWords),
+              "a name in kWords has a non-letter or does not begin with a lowercase letter");
+// The binary search in LookUp needs this order. It is bytewise, so an uppercase letter such as the
+// 'P' of "mmathPr" sorts before every lowercase one. Equal neighbours fail too, because a lookup
+// would never give the second of them.
+static_assert(FirstBreach(std::size(kWords),
+                          [](std::size_t place) {
+                              return place == 0 || kWords[place - 1].name < kWords[place].name;
+                          }) == std::size(kWords),
+              "a name in kWords is out of order or stands there twice");
+static_assert(FirstBreach(std::size(kWords),
+                          [](std::size_t place) { return FitsAction(kWords[place]); }) ==
+                  std::size(kWords),
+              "a word in kWords lacks its value or has one that its action cannot carry");
 
 // Holds one charset number and the code page number that CodePageOfCharset gives for it.
 struct CharsetRow {
     std::int32_t charset;
     std::int32_t page;
 };
-// Only CodePageOfCharset reads this table, and it scans the rows in order, so they need no
-// sorting.
+// CodePageOfCharset scans the rows in order, so they need no sorting. A charset may have only one
+// row, because the scan would never reach a second.
 constexpr CharsetRow kCharsets[] = {
     {0, 1252},   {2, 42},     {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
+// Charset numbers are single bytes. Page 0 is the answer for a charset without a row, so a row
+// that gives it would be pointless.
+static_assert(FirstBreach(std::size(kCharsets),
+                          [](std::size_t place) {
+                              const CharsetRow& row = kCharsets[place];
+                              return row.charset >= 0 && row.charset <= 255 && row.page > 0;
+                          }) == std::size(kCharsets),
+              "a row in kCharsets has a charset beyond one byte or no code page");
+static_assert(FirstBreach(std::size(kCharsets),
+                          [](std::size_t place) {
+                              // Only the rows before this one are searched for its charset.
+                              return FirstBreach(place, [place](std::size_t earlier) {
+                                         return kCharsets[earlier].charset !=
+                                                kCharsets[place].charset;
+                                     }) == place;
+                          }) == std::size(kCharsets),
+              "a charset in kCharsets has two rows");
 
 // By the first letter, where its words begin; one entry more for the end of "z".
 constexpr auto kBegins = [] {
@@ -243,9 +322,9 @@
     return begins;
 }();
 
-}  // namespace
-
-const RtfWord* FindRtfWord(std::string_view name) {
+// Does the work of FindRtfWord. It is separate because the header declares FindRtfWord without
+// constexpr, and the check after this function needs the search at compile time.
+constexpr const RtfWord* LookUp(std::string_view name) {
     // Only names that begin with a lowercase ASCII letter can match. This also keeps the index
     // into kBegins within 0 to 25.
     if (name.empty() || name.front() < 'a' || name.front() > 'z')
@@ -263,9 +342,21 @@
     // match counts. "bo" lands on "bullet" and gives null, while "b" finds its own entry.
     return found != end && found->name == name ? found : nullptr;
 }
+// The checks after kWords cover the rows; this one covers kBegins and the search as well.
+static_assert(FirstBreach(std::size(kWords),
+                          [](std::size_t place) {
+                              return LookUp(kWords[place].name) == &kWords[place];
+                          }) == std::size(kWords),
+              "a word in kWords is not found by its own name");
+
+}  // namespace
+
+const RtfWord* FindRtfWord(std::string_view name) {
+    return LookUp(name);
+}
 
 CodePage CodePageOfCharset(std::int32_t charset) {
-    // This is a linear scan, and the first row with the charset wins.
+    // This is a linear scan. A charset has at most one row, so the first match is the only one.
     for (const CharsetRow& row : kCharsets) {
         if (row.charset == charset)
             return CodePage{row.page};
